A program that drives several players has no single place to set how loud they are. The client engine answers a request for `IRMAVolume` with `kENoInterface`, so the program must set each player separately and again for each one it creates later. Let the engine answer `IRMAVolume` itself. A volume set there should reach every open player and every player created afterwards, with values above 100 taken as 100. A player can still be set on its own later. Until a volume is set on the engine, it reads 100 and new players keep their own default.

`ClientEngine::QueryInterface` knows two ids, `kIidIUnknown` and `kIidIRMAClientEngine`. Any other id falls through to the lines that store null in `*object` and return `kENoInterface`. The contract in `rmaengine.h` already has an interface for loudness, `IRMAVolume`, but it describes it as something a player answers for itself. The engine owns the list of players in `players_` and yet offers no way to address their sound together.

The cost falls on the program. To make everything quieter, it has to keep its own list of players, query each one for `IRMAVolume` and call `SetVolume` on each. It also has to remember the number, because `CreatePlayer` only puts the new player in `players_` and hands out a reference, so a player made later starts at its own default. A single forgotten call leaves one player loud. The engine already has the list and is the place where players are made, so the setting belongs there.

I let `ClientEngine` implement `IRMAVolume` next to `IRMAClientEngine`. The alternative would be new operations on `IRMAClientEngine`, but that changes the class layout that the library and the program share through the header. Reusing an existing interface needs no change there, and a program finds the engine's volume the same way it finds a player's. The one visible difference for existing calls is that asking the engine for `kIidIRMAVolume` now succeeds. Code that only creates and closes players, as the playback engine does, is not affected.

With two interface bases, the class contains two `IUnknown` parts, so the pointer handed out matters. The new branch in `QueryInterface` must return `static_cast<IRMAVolume*>(this)` and not reuse the `IRMAClientEngine` pointer, because a `void*` loses the adjustment between the two. The existing branch keeps answering `kIidIUnknown` with the `IRMAClientEngine` pointer, so object identity stays stable whichever interface the caller starts from. `AddRef` is called before the pointer is returned, as in the existing branch, so both interfaces share one reference count.

The meaning I choose is the simple one: a volume set on the engine is written to the players, and it is not a factor multiplied with each player's own volume. A real master volume would need the player to hold two numbers and combine them, which is outside this file. The consequence is that the last call wins. If the engine is set to 30 and one player is then set to 80 through its own `IRMAVolume`, that player stays at 80 until the engine is set again. `GetVolume` on the engine reports what was last set on the engine and does not look at the players.

The engine's volume is a `std::optional<uint16_t>`, empty until the first `SetVolume`. While it is empty, `CreatePlayer` leaves the new player alone, so a program that never touches the engine's volume gets players exactly as it does today. `GetVolume` has to return a number in that state, and it returns `kFullVolume`, which is 100. That matches the initial value of a player's audio output. A plain number starting at 100 would also work, but it would overwrite the player's own default on each creation for no reason.

Creation and setting can run at the same time on different threads, so the order of operations in `CreatePlayer` needs care. If the stored volume were applied after the lock is released, another thread could set a newer volume in between, and the new player would then be put back to the older one. I therefore apply it inside the existing `lock_guard` block, just before `push_back`. A concurrent `SetVolume` then either runs first and leaves its number in `volume_`, or runs second and finds the player in `players_`.

`SetVolume` on the engine also holds `mutex_` for the whole loop. Working on a copy of the list outside the lock would let two concurrent calls, say 20 and 70, interleave and leave one player at 20 and another at 70. Holding the lock is acceptable here because a player's volume goes straight to its audio output, as `player.h` says. It is not carried out on the player's thread, so it should not wait for a sink that might itself call the engine. `Shutdown` is a different matter, since it ends the presentation and the thread, and I do not call it under the lock here.

The limit follows the interface's rule that a larger value is taken as 100. The engine clamps before storing, so its own `GetVolume` agrees with what the players use. If a player reports a failure, the loop goes on to the others and the first failure is returned, because stopping early would leave the remaining players at the old volume.

As an example, take an engine with two open players. Today, `QueryInterface` with `kIidIRMAVolume` gives null and `kENoInterface`. With the new code it gives a usable pointer and `kOk`, and `SetVolume(30)` puts both players at 30. A third player from `CreatePlayer` reads 30 as soon as the caller gets it. `SetVolume(250)` then puts all three at 100, and the engine reads 100 as well.

A test should pin down those values and also the untouched case, where a fresh engine reads 100 and a new player keeps its default. It should check that a player set to 80 after the engine was set to 30 reads 80 while the engine still reads 30. It should also check that querying the volume pointer for `kIidIRMAClientEngine` returns the original engine pointer.

@@ -1,6 +1,8 @@
 // The client engine and the library's two entry points.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/rmaengine/player.h"
@@ -10,7 +12,13 @@
 namespace velotune::rma {
 namespace {
 
-class ClientEngine final : public IRMAClientEngine {
+// The largest volume (see IRMAVolume), and what the engine reports until one is set.
+constexpr uint16_t kFullVolume = 100;
+
+// Makes the players and keeps each one until it is closed. The engine also answers IRMAVolume, for
+// all its players together: a volume set here is written to every open player and to every player
+// created later. It is no factor on top of the players' own volumes; the last call wins.
+class ClientEngine final : public IRMAClientEngine, public IRMAVolume {
 public:
     HResult QueryInterface(const Guid& iid, void** object) override {
         if (!object)
@@ -18,6 +26,11 @@
         if (iid == kIidIUnknown || iid == kIidIRMAClientEngine) {
             AddRef();
             *object = static_cast<IRMAClientEngine*>(this);
+            return kOk;
+        }
+        if (iid == kIidIRMAVolume) {
+            AddRef();
+            *object = static_cast<IRMAVolume*>(this);
             return kOk;
         }
         *object = nullptr;
@@ -37,6 +50,10 @@
         RmaPtr<Player> created = RmaPtr<Player>::Adopt(Player::Create());
         {
             std::lock_guard lock(mutex_);
+            // Under the lock, so that a SetVolume on another thread either has left its volume
+            // here already or finds the player in the list.
+            if (volume_)
+                created->SetVolume(*volume_);
             players_.push_back(created);
         }
         *player = RmaPtr<IRMAPlayer>::Share(created.Get()).Detach();
@@ -59,6 +76,32 @@
         return found->Shutdown();
     }
 
+    // IRMAVolume: sets every open player, and the volume that players created later start with.
+    // A player set through its own IRMAVolume afterwards keeps that volume until the next call
+    // here. When a player fails, the others are still set and the first failure is returned.
+    HResult SetVolume(uint16_t volume) override {
+        const uint16_t wanted = std::min(volume, kFullVolume);
+        HResult result = kOk;
+        // Held for the whole loop, so that two calls at once cannot leave the players at
+        // different volumes. A player's volume goes straight to its audio output: no sink is
+        // called and no player's thread is waited for.
+        std::lock_guard lock(mutex_);
+        volume_ = wanted;
+        for (const auto& player : players_) {
+            const HResult outcome = player->SetVolume(wanted);
+            if (Failed(outcome) && !Failed(result))
+                result = outcome;
+        }
+        return result;
+    }
+
+    // The volume last set on the engine, full while none has been set. Volumes set on single
+    // players do not show here.
+    uint16_t GetVolume() override {
+        std::lock_guard lock(mutex_);
+        return volume_.value_or(kFullVolume);
+    }
+
     // Closes every player still open (CloseEngine).
     void CloseAll() {
         std::vector<RmaPtr<Player>> players;
@@ -76,6 +119,7 @@
     RefCount refs_;
     std::mutex mutex_;
     std::vector<RmaPtr<Player>> players_;  // guarded by mutex_
+    std::optional<uint16_t> volume_;       // guarded by mutex_; empty until SetVolume
 };
 
 }  // namespace
